htmlShapeRecords builds the text of a shape as one complete string and then copies that string into records of 5,000 bytes. Until the copy is finished, the benchmark therefore holds the same HTML twice, which is wasteful for floods of many megabytes. For the shapes that are split into 5,000-byte records, the records should come into being as the HTML is generated, without the complete text ever existing beside them. The records must stay the same byte for byte, in number, order and content, so that results remain comparable. PerTag, which keeps one tag per record, stays as it is.

Five of the six shapes take the same route through htmlShapeRecords today. A generator returns one std::string with the whole text, and cutIntoRecords walks over it in steps of kRecordBytes and constructs a new string from each slice. PerTag is the exception, because perTagRecords already returns a vector of records. The waste therefore sits in the handover between the generators and cutIntoRecords.

The cost is easy to work out from the sizes. The pipeline benchmark asks for 10u << 20 bytes, which is 10,485,760. The generator's string holds all of them, and cutIntoRecords then builds 2,098 records, the last one 760 bytes long, while that string is still alive. At the end of the loop, about 21 MB are allocated for 10.5 MB of HTML. generateUnclosed is a little worse, because it reserves nothing and its string has to be reallocated repeatedly as it grows.

The generators also repeat one piece of logic. generateLines80 and generateStrayEnds each reserve the size plus some slack, loop while html.size() is below bytes, and finally call resize to remove the overshoot. The slack is kWidth in one and 64 in the other, and it exists only because the text is allowed to run past its size before it is cut. If something else enforces the size, neither function needs the reserve or the final resize.

So I want one small class that owns both limits, the size of a record and the size of the whole text. I call it RecordFiller. Its append takes a piece of text, shortens it to what the overall limit still allows, and distributes it over the last record and as many new ones as it needs. Its full tells a generator when to stop, and its take hands over the finished vector. Each generator then keeps only its own job, which is to decide what the next piece is.

One alternative is to keep the generators and make cutIntoRecords return string_view slices of the text. That would avoid the second copy, but htmlShapeRecords returns std::vector<std::string> and floodConversation takes the same type, so the views would have to become strings again right away. Another is to pass each record to a callback as it fills. That would save even more, but it needs a different public function and a different flood builder, which is far more than this problem calls for.

The strict requirement is that the output does not move. These shapes are benchmark inputs, and a different byte stream would make older figures incomparable. The text depends on the sequence of random draws, so every generator has to draw in the same order as before. In the unclosed shape that order is the tag, the word and then the line break. In the stray end tags it is the end tag, the choice whether a word follows, the word if there is one, and the line break. I keep those statements in the same order and only change the string they append to.

A generator may stop at a slightly different moment without any effect on the result. The present loops run until the text has at least bytes characters and then keep the first bytes of them. The new loops run until the filler has accepted exactly bytes characters, which are the same leading characters of the same sequence. The Picker is local to each call, so no later text depends on how many draws were made.

The 80-character lines make a good check with bytes set to 12,000. Today the function flushes 150 lines, which is exactly 12,000 bytes, and cutIntoRecords returns records of 5,000, 5,000 and 2,000 bytes. With the filler, the first record holds 62 complete lines, or 4,960 bytes, when line 63 arrives. The filler puts 40 characters of that line into the first record, opens the second record and puts the other 40 there. After line 150 nothing is left of the limit and the loop ends with the same three records.

With bytes set to 200, the overshoot matters. At present three flushed lines make 240 bytes, resize cuts them to 200, and the result is one record of 200 bytes. In the new version the first two lines use 160 bytes, and append shortens the third line to the 40 that remain. The line still being built is dropped in both versions. I keep the comment with this example in generateLines80's replacement, reworded so that it speaks of the filler.

The boundary where the size is a multiple of 5,000 needs care. A filler that opened the next record as soon as the current one was full would leave an empty string at the end for 10,000 bytes. That would be a real fault, because PageRuntimeRecords::html documents that an empty text cannot be read back. I therefore open a record only inside the loop that runs while text is left, so 10,000 bytes give exactly two records, as they do now.

Zero sizes follow from the same rule. With bytes at 0 the filler is full before the first draw, and take returns an empty vector, which matches cutIntoRecords on an empty string. With 0 tags the loop for the unclosed shape never runs, and the result is empty as well. A piece can also be empty, since a nested element that is left open may write nothing. append then does nothing, and the generator simply draws again.

The unclosed shape is sized by elements and has no byte limit. The constructor therefore defaults its limit to std::string::npos, which is the largest std::size_t and cannot be reached in practice. That lets the element count alone end the loop, while the records are still filled to kRecordBytes. The comment in htmlShapeRecords about this shape stays correct.

Each new record reserves kRecordBytes when it is opened, so its buffer should not grow while small pieces arrive. The last record may then own more capacity than it uses, but that is less than 5,000 bytes for the whole shape. Growing the vector moves the strings and does not copy their contents. take moves the vector out, which needs the utility header. The public generateHtml remains the way to get a text as one string, since the monitor benchmark uses it for a single 5,000-byte text, but the Nested and OneLine shapes no longer go through it.

A test should pin down the equality directly. Joining the Nested records must give generateHtml for the same size and seed 7, and joining the OneLine records must give the same call with line breaks turned off. For sizes such as 0, 200, 10,000 and 12,000 it should also check that every record but the last has 5,000 bytes and that none is empty. For Lines80, each complete line of the joined text should have 79 characters before its line feed. These checks also hold for the present code, so they can be written first and show that the output has not moved.

@@ -18,12 +18,13 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Size of each record that cutIntoRecords makes.
+// Size of each record that RecordFiller fills; only the last one of a shape may be shorter.
 constexpr std::size_t kRecordBytes = 5000;
 constexpr unsigned kSeed = 7;
 
@@ -46,6 +47,40 @@
 
 private:
     std::mt19937 random_;
+};
+
+// Fills records of kRecordBytes with text as it is generated, so that the whole text never
+// exists beside its records. Tags are cut wherever a record ends.
+class RecordFiller {
+public:
+    // Takes at most limit bytes in all; the default is no limit.
+    explicit RecordFiller(std::size_t limit = std::string::npos) : left_(limit) {}
+
+    // Whether the limit is reached, after which append takes nothing more.
+    bool full() const { return left_ == 0; }
+
+    // Appends the part of text that the limit still allows.
+    void append(std::string_view text) {
+        text = text.substr(0, left_);
+        left_ -= text.size();
+        // A record is opened only when there is text for it, so none is ever empty. For example,
+        // 10,000 bytes become two records and 12,000 become 5,000, 5,000 and 2,000.
+        while (!text.empty()) {
+            if (records_.empty() || records_.back().size() == kRecordBytes)
+                records_.emplace_back().reserve(kRecordBytes);
+            std::string& record = records_.back();
+            const std::string_view part = text.substr(0, kRecordBytes - record.size());
+            record += part;
+            text.remove_prefix(part.size());
+        }
+    }
+
+    // Hands over the records; the filler is not used afterwards.
+    std::vector<std::string> take() { return std::move(records_); }
+
+private:
+    std::size_t left_;
+    std::vector<std::string> records_;
 };
 
 // Nested HTML one piece at a time, in the order a page writes it.
@@ -106,64 +141,64 @@
 };
 
 // Nested HTML in lines of exactly 80 characters: the pieces that fit, spaces to the width.
-std::string generateLines80(std::size_t bytes, unsigned seed) {
+std::vector<std::string> lines80Records(std::size_t bytes, unsigned seed) {
     constexpr std::size_t kWidth = 80; // the line feed included
     NestedPieces pieces(seed, false);
-    std::string html, line, piece;
-    html.reserve(bytes + kWidth);
-    while (html.size() < bytes) {
+    RecordFiller filler(bytes);
+    std::string line, piece;
+    while (!filler.full()) {
         piece.clear();
         pieces.appendNext(piece);
         // When the piece would make the line reach 80, the line is padded to 79 characters and
         // ended with a line feed, and the piece starts the next line.
         if (line.size() + piece.size() >= kWidth) {
             line.resize(kWidth - 1, ' ');
-            html += line;
-            html += '\n';
+            line += '\n';
+            filler.append(line);
             line.clear();
         }
         line += piece;
     }
     // The line still being built is dropped, and the last flushed line may be cut. For example,
-    // with bytes 200, three lines make 240 bytes, which are cut to 200.
-    html.resize(bytes);
-    return html;
+    // with bytes 200, the filler takes two whole lines and the first 40 characters of a third.
+    return filler.take();
 }
 
 // Elements opened and never closed, a word after each, a line break after some.
-std::string generateUnclosed(std::size_t elements, unsigned seed) {
+std::vector<std::string> unclosedRecords(std::size_t elements, unsigned seed) {
     Picker random(seed);
-    std::string html;
+    RecordFiller filler;
+    std::string piece;
     // Sized by element count, not bytes: each element adds a start tag, a word and a space.
     for (std::size_t i = 0; i < elements; ++i) {
-        html += '<';
-        html += random.one(kLeftOpen);
-        html += '>';
-        html += random.one(kWords);
-        html += ' ';
+        piece = '<';
+        piece += random.one(kLeftOpen);
+        piece += '>';
+        piece += random.one(kWords);
+        piece += ' ';
         if (random.pick(6) == 0)
-            html += '\n';
-    }
-    return html;
+            piece += '\n';
+        filler.append(piece);
+    }
+    return filler.take();
 }
 
 // End tags with nothing open to close, between words, a line break after some.
-std::string generateStrayEnds(std::size_t bytes, unsigned seed) {
+std::vector<std::string> strayEndsRecords(std::size_t bytes, unsigned seed) {
     Picker random(seed);
-    std::string html;
-    // The slack covers the last iteration's overshoot before the cut to exactly bytes.
-    html.reserve(bytes + 64);
-    while (html.size() < bytes) {
-        html += random.one(kStrayEnds);
+    RecordFiller filler(bytes);
+    std::string piece;
+    while (!filler.full()) {
+        piece = random.one(kStrayEnds);
         if (random.pick(2) == 0) {
-            html += random.one(kWords);
-            html += ' ';
+            piece += random.one(kWords);
+            piece += ' ';
         }
         if (random.pick(6) == 0)
-            html += '\n';
-    }
-    html.resize(bytes);
-    return html;
+            piece += '\n';
+        filler.append(piece);
+    }
+    return filler.take();
 }
 
 // The tags of nested HTML, one a record, each with the line break that follows it.
@@ -182,14 +217,17 @@
     return records;
 }
 
-// The text in records of kRecordBytes, tags cut wherever the cut falls.
-std::vector<std::string> cutIntoRecords(std::string_view html) {
-    std::vector<std::string> records;
-    // Each record is kRecordBytes long except the last. For example, 12,000 bytes become 5,000,
-    // 5,000 and 2,000. Empty text gives no records.
-    for (std::size_t at = 0; at < html.size(); at += kRecordBytes)
-        records.emplace_back(html.substr(at, kRecordBytes));
-    return records;
+// The text that generateHtml gives for the same arguments, in records of kRecordBytes.
+std::vector<std::string> nestedRecords(std::size_t bytes, unsigned seed, bool lineBreaks) {
+    NestedPieces pieces(seed, lineBreaks);
+    RecordFiller filler(bytes);
+    std::string piece;
+    while (!filler.full()) {
+        piece.clear();
+        pieces.appendNext(piece);
+        filler.append(piece);
+    }
+    return filler.take();
 }
 
 struct NamedShape {
@@ -251,17 +289,17 @@
 std::vector<std::string> htmlShapeRecords(HtmlShape shape, std::size_t bytes, std::size_t tags) {
     switch (shape) {
     case HtmlShape::Nested:
-        return cutIntoRecords(generateHtml(bytes, kSeed));
+        return nestedRecords(bytes, kSeed, true);
     case HtmlShape::OneLine:
-        return cutIntoRecords(generateHtml(bytes, kSeed, false));
+        return nestedRecords(bytes, kSeed, false);
     case HtmlShape::Lines80:
-        return cutIntoRecords(generateLines80(bytes, kSeed));
+        return lines80Records(bytes, kSeed);
     case HtmlShape::Unclosed:
         // Unclosed is generated by element count but still cut into 5,000-byte records. PerTag
         // alone keeps one tag per record.
-        return cutIntoRecords(generateUnclosed(tags, kSeed));
+        return unclosedRecords(tags, kSeed);
     case HtmlShape::StrayEnds:
-        return cutIntoRecords(generateStrayEnds(bytes, kSeed));
+        return strayEndsRecords(bytes, kSeed);
     case HtmlShape::PerTag:
         return perTagRecords(tags, kSeed);
     }
